The print sizes and their labels are kept in two separate lists that are matched only by position. Inserting or reordering a size in one of them gives wrong labels, or reads past the end of the labels, and the compiler does not object. Keep each offered size together with its inch and centimetre labels, so that they cannot drift apart. The offered sizes, their order and their titles must stay as they are.

The six print sizes are written twice today. `Sizes()` holds the dimensions in a function-local vector, and `kLabels` holds the inch, decimal-point and decimal-comma texts in a separate array. `Build` connects them through the loop index: it passes `sizes[i]` to `checkPrintSize` and takes its texts from `kLabels[i]`. The loop is bounded by `sizes.size()` alone, so nothing checks that `kLabels` has the same length or order. The only protection is the comment at the top, which asks that both change together.

An example shows how easily this breaks. Suppose someone inserts `{3.5f, 5.0f}` after `{4.0f, 6.0f}` in `Sizes()` and forgets the labels. Index 3 is then the 3.5 x 5 size, but `kLabels[3]` still says `3"x5"(`, so the user picks a size under the wrong name. The 1.5 x 1.5 size moves to index 6, while the last valid index of `kLabels` is 5, so `Build` reads outside the array. With one row per size, the same insertion is a single line that carries its own labels, and the later rows keep theirs.

I put the dimensions into the label struct and make that one table the source for both users. `Build` walks the rows directly, so the index disappears. A `static_assert` on the two lengths would be smaller, but it would catch only a missing row and not two rows in a different order. Computing the labels from the dimensions would remove more text, but the labels are not uniform: 10 inches is written `25.4cm`, whereas 5 inches is written `12.70cm`. A single format would therefore change what users read, so the literals stay as they are.

`Sizes()` is a public function that returns a reference to a vector, so I keep its signature and its static storage, and fill the vector once from the table in table order. The table is `constexpr`, and `FPrintSize` is a plain aggregate of two floats, so it can sit in the table without any initialization-order concern. One gap remains possible: a row that leaves out a trailing text still compiles and gets a null pointer. That mistake is at least confined to the row being written. The comment at the top has to change as well, because its warning about matching by index is no longer true.

The results do not change. For the 4 x 6 size, `Build` selects `4"x6"(` in inches, `10.16x15.24cm(` with a decimal point and `10,16x15,24cm(` with a decimal comma, both before and after. The test that calls `Build` with an 8 x 10.5 area and the paper name `US Letter` should pass untouched. A useful additional test would pin the six values of `Sizes()` in order, and would call `Build` with an area large enough for every size, comparing the start of each title in the three label forms.

@@ -2,7 +2,7 @@
  * Builds the list of print sizes offered for a paper, each with the rows and columns that fit and
  * a label in inches or centimetres. Build walks the fixed sizes, asks checkPrintSize for the
  * better orientation, drops sizes that do not fit and ends with one entry that fills the whole
- * area. Sizes and kLabels are matched by index, so both must change together. Lengths are in
+ * area. Each row of kSizeLabels holds one size and its labels, in list order. Lengths are in
  * inches and are converted only for the texts.
  */
 #include "PrintSizeLists.h"
@@ -26,26 +26,35 @@
     return FNumberFormat::FormatLocale("%.2f", value);
 }
 
-// The texts end with an open bracket, which Build closes after the picture count.
-struct Labels
+// A print size in inches with its labels. The texts end with an open bracket, which Build closes
+// after the picture count.
+struct SizeLabels
 {
+    FPrintSize size;
     const char* inch;
     const char* metricPoint;
     const char* metricComma;
 };
 
-// The labels of the sizes of PrintSizeLists::Sizes, in its order.
-constexpr Labels kLabels[] = {
-    {"8\"x10\"(", "20.32x25.4cm(", "20,32x25,4cm("},   {"5\"x7\"(", "12.70x17.78cm(", "12,70x17,78cm("},
-    {"4\"x6\"(", "10.16x15.24cm(", "10,16x15,24cm("},  {"3\"x5\"(", "7.62x12.70cm(", "7,62x12,70cm("},
-    {"2\"x3\"(", "5.08x7.62cm(", "5,08x7,62cm("},      {"1.5\"x1.5\"(", "3.81x3.81cm(", "3,81x3,81cm("},
+// The print sizes offered, in list order.
+constexpr SizeLabels kSizeLabels[] = {
+    {{8.0f, 10.0f}, "8\"x10\"(", "20.32x25.4cm(", "20,32x25,4cm("},
+    {{5.0f, 7.0f}, "5\"x7\"(", "12.70x17.78cm(", "12,70x17,78cm("},
+    {{4.0f, 6.0f}, "4\"x6\"(", "10.16x15.24cm(", "10,16x15,24cm("},
+    {{3.0f, 5.0f}, "3\"x5\"(", "7.62x12.70cm(", "7,62x12,70cm("},
+    {{2.0f, 3.0f}, "2\"x3\"(", "5.08x7.62cm(", "5,08x7,62cm("},
+    {{1.5f, 1.5f}, "1.5\"x1.5\"(", "3.81x3.81cm(", "3,81x3,81cm("},
 };
 } // namespace PrintSizeListsText
 
 const std::vector<FPrintSize>& PrintSizeLists::Sizes()
 {
-    static const std::vector<FPrintSize> sizes = {{8.0f, 10.0f}, {5.0f, 7.0f}, {4.0f, 6.0f},
-                                                  {3.0f, 5.0f},  {2.0f, 3.0f}, {1.5f, 1.5f}};
+    static const std::vector<FPrintSize> sizes = [] {
+        std::vector<FPrintSize> list;
+        for (const PrintSizeListsText::SizeLabels& offered : PrintSizeListsText::kSizeLabels)
+            list.push_back(offered.size);
+        return list;
+    }();
     return sizes;
 }
 
@@ -115,15 +124,13 @@
         inch ? localizedName + u"(" + PrintSizeListsText::Two(paperInch.width) + u"\"x" + PrintSizeListsText::Two(paperInch.height) + u"\")"
              : localizedName + u"(" + PrintSizeListsText::Two(paperInch.width * 2.54) + u"x" + PrintSizeListsText::Two(paperInch.height * 2.54) + u"cm)";
     std::vector<Item> items;
-    const std::vector<FPrintSize>& sizes = Sizes();
-    for (std::size_t i = 0; i < sizes.size(); ++i)
+    for (const PrintSizeListsText::SizeLabels& offered : PrintSizeListsText::kSizeLabels)
     {
-        const PrintSizeInfo entry = checkPrintSize(areaInch, sizes[i]);
+        const PrintSizeInfo entry = checkPrintSize(areaInch, offered.size);
         // A size that does not fit even once is not offered.
         if (entry.rowNumber() < 1 || entry.columnNumber() < 1)
             continue;
-        const PrintSizeListsText::Labels& labels = PrintSizeListsText::kLabels[i];
-        const char* label = inch ? labels.inch : (comma ? labels.metricComma : labels.metricPoint);
+        const char* label = inch ? offered.inch : (comma ? offered.metricComma : offered.metricPoint);
         // Gives, for instance, 4"x6"(2) Letter(8.50"x11.00") where the decimal separator is a
         // point.
         items.push_back(Item{PrintSizeListsText::Widen(label) + PrintSizeListsText::Widen(std::to_string(entry.rowNumber() * entry.columnNumber())) + u") " +
